ReplaceFileContent empties the file before the new text is written. If the disk fills up halfway, the earlier content is lost and a short or empty file stays behind. When an ordinary existing file gets new content and that content cannot be written, the earlier content should survive and the reason should still be returned. Permissions and ownership must carry over. Symbolic links, hard-linked files, devices, new files and files whose folder does not allow a replacement should be written as they are today. It is acceptable that the disk needs room for both contents at once.

ReplaceFileContent opens its target with std::fopen in mode "wb", and its own comment states the consequence: the file is truncated at once, so a failed write leaves it short or empty. The function returns the reason correctly, but by then the earlier content is gone. The return value tells the caller that something went wrong, and nothing in it can bring the old text back.

This matters for the callers. DotweaveOutputTree.cxx passes LptsName and DotweavePreprocessing.cxx passes a path of its own, and both keep the returned text as a problem. A user who sees that problem probably frees some space and runs the step again. If the file is now half a text, a later step or a person may take it for a complete one.

Take a file that holds the six bytes "1 2 3\n" on a disk with no free blocks, and a replacement text of several kilobytes. Under the present lines fopen succeeds and cuts the file to zero bytes, and the write then gets at most the little space this has freed. The function returns "No space left on device", and the file is empty or holds only the start of the new text.

The remedy is to write the new text to a second file in the same folder and to rename it over the target once it has been written and closed without error. A rename within one folder swaps the name in one step, so the path leads to either the old content or the new. In the example the write to the second file fails, that file is removed, the same message is returned, and the target still holds its six bytes.

MoveToUniqueName already reserves a hidden name next to a file with mkstemp, so the technique is at home here. I move the construction of the name into ReserveBeside, which takes a purpose that becomes part of the name. MoveToUniqueName passes "move" and therefore keeps the pattern ".dotweave-move-XXXXXX", while the replacement passes "write". ReserveBeside leaves errno as mkstemp set it, so the error branch in MoveToUniqueName works as before.

I considered reading the old content into memory and writing it back after a failure. That would need a second write to the very disk that has just refused one, and it would not help if the process is killed in between. Moving the old file aside with MoveToUniqueName first is also possible, but then the path does not exist while the text is being written, and a failed move back would leave the content under a hidden name.

A rename is not equivalent to writing in place for every kind of target, so CanBeSwapped decides first. It uses lstat, because a rename over a symbolic link would replace the link and leave the file behind it with the old text. Devices and pipes are not regular files and must receive the bytes themselves. A file with several hard links would be separated from its other names. All of these go to WriteInPlace, which opens with "wb" exactly as today.

Write permission needs its own check. A rename asks for permission on the folder, not on the file, so a file with mode 0444 in a writable folder would suddenly be replaced without complaint. For an ordinary user such a file yields "Permission denied" at present. With the access test in CanBeSwapped it goes to WriteInPlace, where fopen refuses it with the same message. A path that does not exist fails the lstat call and is then created by fopen, or refused with fopen's reason.

The new file must also look like the old one to other users. mkstemp creates files with mode 0600, so a file with mode 0640 would become unreadable for its group after the rename. CopyAccess sets the owner and group first and the permission bits second, because changing the owner can clear some of those bits. If the process may not give the file that owner or group, the staged file is dropped and the target is written in place.

The fallback also has to cover folders. A user may have write permission on a file but not on its folder, in which case mkstemp fails although today's write succeeds. That case must keep working, so it is written in place too. A failed rename, for example onto a file that is itself a mount point, is handled the same way. In these cases a failed write can still cost the old content, and I accept that because refusing the write would break uses that are fine today.

There is one exception to the fallback when no name can be reserved. If mkstemp reports ENOSPC or EDQUOT, the disk or the quota is already exhausted, and truncating the target at that moment is exactly the danger I want to avoid. The function then returns the reason and leaves the file alone. The price is that a replacement can be refused where truncating first would have released just enough space, since both contents now have to fit at once.

A successful replacement gives the path a new inode. A program that holds the old file open keeps reading the old content, and extended attributes or access lists beyond the mode bits are not copied. DotweavePostProcessing.cxx compares stamps from StampOf, and the header describes a file replaced since as having another stamp, so a changed inode agrees with that description. After a failed staged write the target itself has not been touched, so its stamp should not change either.

The present writing code stays the common core. It becomes WriteAndClose, which takes an already opened file and keeps the null check at its start, so WriteInPlace can hand it the result of fopen directly and a failed open is still reported from errno. For the staged file I check the result of fdopen beforehand, because a failure there leaves the descriptor open and it has to be closed. I do not call fsync: the aim is to survive a refused write, not a power failure.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, replace a small file with a text above the limit, and expect "File too large", the old content and no leftover ".dotweave-write-" name in the folder. Further cases should pin down that a file with mode 0640 keeps that mode after a successful replacement, that a symbolic link is still a link while its target has the new text, and that an empty text still empties the file and returns an empty string.

@@ -2,7 +2,9 @@
  * Path, folder and file helpers for the pipeline steps, built on std::filesystem and POSIX calls,
  * each standing alone with no shared state. Failures are reported as return values: MakeFolder and
  * ReplaceFileContent return an empty text on success, while FullPath and MoveToUniqueName return
- * an empty text on failure with the reason in problem. ListFiles orders its names with
+ * an empty text on failure with the reason in problem. ReplaceFileContent keeps the earlier content
+ * of an ordinary file when the new content cannot be written, provided that the folder lets a new
+ * file take the place of the old one. ListFiles orders its names with
  * NaturalLess, and StampOf fills a FileStamp whose comparison tells whether a file changed between
  * two looks.
  */
@@ -114,6 +116,14 @@
 
 namespace
 {
+
+// Creates an empty file under a new hidden name in the folder of path; purpose becomes part of that
+// name. Returns the open descriptor and sets name, or returns -1 with the reason in errno.
+int ReserveBeside(const std::string & path, const std::string & purpose, std::string & name)
+{
+  name = DirectoryPart(path) + ".dotweave-" + purpose + "-XXXXXX";
+  return ::mkstemp(&name[0]);
+}
 
 bool IsDigit(char c)
 {
@@ -175,8 +185,8 @@
 std::string MoveToUniqueName(const std::string & path, std::string & problem)
 {
   // The reserved name lies in the file's own folder, so the move is a rename within that folder.
-  std::string name = DirectoryPart(path) + ".dotweave-move-XXXXXX";
-  const int   descriptor = ::mkstemp(&name[0]);
+  std::string name;
+  const int   descriptor = ReserveBeside(path, "move", name);
   if (descriptor < 0)
   {
     problem = std::strerror(errno);
@@ -242,11 +252,13 @@
   }
 }
 
-std::string ReplaceFileContent(const std::string & path, const std::string & text)
-{
-  // "wb" truncates at once, so a failed write leaves the file short or empty; an empty text
-  // empties the file and succeeds.
-  std::FILE * file = std::fopen(path.c_str(), "wb");
+namespace
+{
+
+// Writes text to file and closes it. A null file is one that has just failed to open, with the
+// reason in errno. Returns an empty text on success, otherwise the reason.
+std::string WriteAndClose(std::FILE * file, const std::string & text)
+{
   if (!file)
     return std::strerror(errno);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -258,4 +270,70 @@
   return std::string();
 }
 
+// Writes text straight into the file at path. "wb" truncates at once, so a failed write leaves the
+// file short or empty; an empty text empties the file and succeeds.
+std::string WriteInPlace(const std::string & path, const std::string & text)
+{
+  return WriteAndClose(std::fopen(path.c_str(), "wb"), text);
+}
+
+// Whether a new file may take the place of the one at path by a rename; fills status if so.
+bool CanBeSwapped(const std::string & path, struct stat & status)
+{
+  // lstat, not stat: a rename over a symbolic link would replace the link and leave the file it
+  // points to with the old content.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // Other hard links would keep the old content. The rename asks only for permission on the folder,
+  // so a write-protected file has to be recognised here.
+  return status.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the owner, group and permissions in status. The owner comes first, as
+// changing it can clear permission bits.
+bool CopyAccess(int descriptor, const struct stat & status)
+{
+  return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+         ::fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+} // namespace
+
+std::string ReplaceFileContent(const std::string & path, const std::string & text)
+{
+  struct stat status;
+  if (!CanBeSwapped(path, status))
+    return WriteInPlace(path, text);
+
+  std::string staged;
+  const int   descriptor = ReserveBeside(path, "write", staged);
+  if (descriptor < 0)
+  {
+    // On a full disk, truncating the old file would put its content at risk.
+    if (errno == ENOSPC || errno == EDQUOT)
+      return std::strerror(errno);
+    return WriteInPlace(path, text);
+  }
+  std::FILE * file = CopyAccess(descriptor, status) ? ::fdopen(descriptor, "wb") : nullptr;
+  if (!file)
+  {
+    ::close(descriptor);
+    std::remove(staged.c_str());
+    return WriteInPlace(path, text);
+  }
+  const std::string problem = WriteAndClose(file, text);
+  if (!problem.empty())
+  {
+    // The file at path has not been touched and keeps its content.
+    std::remove(staged.c_str());
+    return problem;
+  }
+  if (std::rename(staged.c_str(), path.c_str()) != 0)
+  {
+    std::remove(staged.c_str());
+    return WriteInPlace(path, text);
+  }
+  return std::string();
+}
+
 } // namespace DotweaveFiles
